The text renderer benchmarks time every walk over one text of 2010 characters. They therefore cannot show whether a cost grows faster than the text, although labels and edit fields hold texts of very different lengths. Run each benchmark over a short text, a text of today's length and a long one, with the length in the result's name. The hit test has to reach the end of the text at each length. Also time on their own the two parts of drawing a kept layout that depend on the text's length: laying the text out, and checking that the layout still holds that text.

Every benchmark here builds its text with `Paragraph()`, which appends a 67-character sentence until the text reaches 2000 characters. That gives 30 copies and 2010 characters every time. The reported items are characters, so the result is a rate in characters per second, but it is a rate at one length. A walk whose cost grows with the square of the text looks the same as a linear one if it happens to be fast enough at 2010 characters.

That matters for this renderer in particular. The header of the layout class promises that a long text costs its layout once, and that comparing a text costs its length. Both statements are about growth, and a single length can neither support nor contradict them. Word wrapping is also the kind of code where measuring again from the wrong place turns a linear walk into a quadratic one without changing any result.

So `Paragraph` takes the wanted length, and each benchmark passes `_state.range(0)`. The three lengths are 200, 2000 and 20000, a factor of ten apart. The text still consists of whole sentences, so the real sizes are 201, 2010 and 20033 characters: 3, 30 and 299 copies. The middle one is exactly today's text, which keeps a point of comparison with earlier measurements.

I cast the text's size to `int64_t` in the loop condition, because `range` returns a signed 64-bit value and the comparison would otherwise mix signed and unsigned. The items are already computed from `text.size()`, not from a constant, so they follow the length without further work. For 100 iterations the count is 20100 at the short length, 201000 at the middle one and 2003300 at the long one. A linear walk should show roughly the same rate at all three, apart from fixed costs at the short end and cache effects at the long end.

The benchmark library can also fit a complexity curve to a set of arguments. I leave that out. Three points are a thin base for a fit, and the rate in characters per second already answers the question when two rows are read next to each other. It would also add summary rows that nobody comparing the individual walks needs.

The hit test needs more than a new text. Today it asks for the point (200, 900), and its comment justifies the y by the width of 30 sentences. With 201 characters, the text is 3 * 543 = 1629 pixels wide in all and wraps into a handful of lines, so y = 900 lies far below it. With 20033 characters there are around 400 lines or more, and y = 900 falls at roughly a tenth of the text. If the walk stops once it has found its character, which it probably does, the rate at the long length would count 20033 characters for a walk over some 2000.

I considered scaling y with the length, but that bakes the wrapping into the benchmark a second time and goes wrong as soon as the font or the sentence changes. The renderer can already say where a character stands, so I ask `GetCharPos` for the last character before the loop starts and aim at the middle of its rectangle. The box sits at (0, 0), so the position serves directly as the point relative to the box that `HitTest` expects.

This moves the hit point at the middle length too: from x = 200 on a line near the end to the last character itself. The number for that row is therefore not strictly comparable with an older one. I accept that, because the point now means the same thing at every length and the character count matches the walk. The name `HitTestNearTheEnd` still describes it, so I keep it for the sake of anyone who filters by name.

`GetCharPos` returns false when it has no position to give. In that case the rectangle would stay all zero and the benchmark would quietly time a hit on the first character. I therefore call `SkipWithError` and return before the loop, so the row shows an error instead of a flattering time. This happens during setup and costs nothing in the timed part.

The second gap is in the pair that compares laying out each frame with laying out once. `WordWrappedLaidOutOnce` times the `Matches` check and the drawing walk together. At 20033 characters both parts may be large, and the sum does not say which one to work on. The header offers a `Matches` without the text for callers that know it is unchanged, and whether that variant is worth using depends on exactly this share.

So I add `WordWrappedLay`, which times the layout alone, and `LaidOutTextCompared`, which times the check alone. The first keeps one `CTextLayout` across the iterations, since the class reuses its storage for the next layout, and that is the case of a caller whose text changes while it runs. The second compares the text with the layout's own copy; the two are equal, so the comparison has to go through to the end. Both use the same font, box, flags and lengths as the existing pair, so their rows can be set against it directly.

I do not add a separate benchmark for the drawing walk. It is what remains of `WordWrappedLaidOutOnce` once the check's time is subtracted, and a third function would repeat almost all of that one's body. Nor do I gather the common setup into a fixture: a few plain lines at the top of each function are how this file reads, and they make clear what stays outside the timing.

Each registration now carries three arguments, so the results are called `CalcTextSize/200`, `CalcTextSize/2000` and `CalcTextSize/20000` instead of plain `CalcTextSize`, and likewise for the others. A filter on the old name as a pattern still finds all three, but a script that looks up the exact old name would have to add the length. The number in the name is the requested length, not the rounded one, and the comment on the constants gives the real sizes.

Several comments state facts that hold for one length only: the 201000 items, the index 2009, the 41 lines and the name under which a function is registered. I reword them to say which length they speak of. There is no unit test to write for a benchmark. What should be checked is that the program builds, that each of the seven functions yields three rows, and that the hit test rows show no error.

@@ -1,7 +1,9 @@
 // The text renderer's walks over one paragraph: measuring, finding the last character of a
 // word-wrapped text (what a label does to size itself), hit testing, and a frame's text laid
 // out again against one laid out once (what a label draws; glyphs without surface, so only the
-// walks are timed).
+// walks are timed). Laying out and comparing a laid-out text are timed on their own as well.
+// Each benchmark runs over a short, a medium and a long text: a cost that grows faster than the
+// text shows as a falling rate of characters.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/TextRender.h"
 
@@ -34,12 +36,18 @@
     return font;
 }
 
-// The sentence has 67 characters, so the loop stops after 30 copies, at 2010. There is no newline
-// in it: line breaks can come from wrapping alone.
-std::wstring Paragraph()
+// The lengths each benchmark is registered with. Paragraph completes its last sentence, so the
+// texts have 201, 2010 and 20033 characters.
+constexpr int64_t ShortText = 200;
+constexpr int64_t MediumText = 2000;
+constexpr int64_t LongText = 20000;
+
+// At least _length characters. The sentence has 67 of them, so for 2000 the loop stops after 30
+// copies, at 2010. There is no newline in it: line breaks can come from wrapping alone.
+std::wstring Paragraph(int64_t _length)
 {
     std::wstring text;
-    while (text.size() < 2000)
+    while (static_cast<int64_t>(text.size()) < _length)
         text += L"Match three caps of one colour in a row or a column to clear them. ";
     return text;
 }
@@ -49,7 +57,7 @@
 void CalcTextSize(benchmark::State& _state)
 {
     const graphics::CFont font = MakeFont();
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(_state.range(0));
     graphics::CTextRender render;
     misc::Vector<int> size;
     for (auto _ : _state)
@@ -57,58 +65,68 @@
         render.CalcTextSize(&font, text.c_str(), misc::Rect<int>(0, 0, 400, 400), 0, 0, size);
         benchmark::DoNotOptimize(size);
     }
-    // Counts characters as items, so the reported rate is characters per second: 100 iterations
-    // make 201000 items.
+    // Counts characters as items, so the reported rate is characters per second and can be compared
+    // between the lengths: 100 iterations over 2010 characters make 201000 items.
     _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
 }
-// Registers the function during static initialisation, under its own name, for the main at the end
-// to find.
-BENCHMARK(CalcTextSize);
+// Registers the function during static initialisation, once for each length, for the main at the
+// end to find. The results are named after the function and the length, as in CalcTextSize/200.
+BENCHMARK(CalcTextSize)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 void WordWrappedLastCharacter(benchmark::State& _state)
 {
     const graphics::CFont font = MakeFont();
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(_state.range(0));
     graphics::CTextRender render;
     misc::Rect<int> last;
     for (auto _ : _state)
     {
-        // The index is that of the last character, 2009, so the walk cannot stop early in the
-        // text.
+        // The index is that of the last character, 2009 in the text of 2010, so the walk cannot
+        // stop early in the text.
         render.GetCharPos(&font, text.c_str(), misc::Rect<int>(0, 0, 400, 400), graphics::TextWordWrap, 0,
                           static_cast<int32_t>(text.size()) - 1, last);
         benchmark::DoNotOptimize(last);
     }
     _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(WordWrappedLastCharacter);
+BENCHMARK(WordWrappedLastCharacter)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 void HitTestNearTheEnd(benchmark::State& _state)
 {
     const graphics::CFont font = MakeFont();
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(_state.range(0));
     graphics::CTextRender render;
+    // The point is the middle of the last character, wherever the length puts it, so the walk has
+    // the whole text before it each time.
+    misc::Rect<int> last;
+    if (!render.GetCharPos(&font, text.c_str(), misc::Rect<int>(0, 0, 400, 400), graphics::TextWordWrap, 0,
+                           static_cast<int32_t>(text.size()) - 1, last))
+    {
+        _state.SkipWithError("the last character has no position");
+        return;
+    }
+    const misc::Vector<int> point(last.X + last.Width / 2, last.Y + last.Height / 2);
     int32_t index = -1;
     bool left = false, upper = false;
     for (auto _ : _state)
     {
-        // The point lies below the 400-pixel box on purpose. A sentence is 52 * 9 + 15 * 5 = 543
-        // pixels wide, so 30 of them need at least 41 lines of 400 pixels; with glyphs 20 high, y
-        // = 900 falls near the end of the text.
+        // For the medium and the long text the point lies below the 400-pixel box on purpose. A
+        // sentence is 52 * 9 + 15 * 5 = 543 pixels wide, so 30 of them need at least 41 lines of
+        // 400 pixels, with glyphs 20 high.
         render.HitTest(&font, text.c_str(), misc::Rect<int>(0, 0, 400, 400), graphics::TextWordWrap, 0,
-                       misc::Vector<int>(200, 900), false, index, left, upper);
+                       point, false, index, left, upper);
         benchmark::DoNotOptimize(index);
     }
     _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(HitTestNearTheEnd);
+BENCHMARK(HitTestNearTheEnd)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
-// Uses the same font, text, box and flags as WordWrappedLaidOutOnce, so the two can be compared
-// directly; change them together.
+// Uses the same font, texts, box and flags as WordWrappedLaidOutOnce, so the two can be compared
+// directly at each length; change them together.
 void WordWrappedLaidOutEachFrame(benchmark::State& _state)
 {
     const graphics::CFont font = MakeFont();
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(_state.range(0));
     graphics::CTextRender render;
     const graphics::Color none(0, 0, 0, 0);
     for (auto _ : _state)
@@ -117,12 +135,12 @@
                                                    graphics::Color(), none, none, none, -1, -1));
     _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(WordWrappedLaidOutEachFrame);
+BENCHMARK(WordWrappedLaidOutEachFrame)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 void WordWrappedLaidOutOnce(benchmark::State& _state)
 {
     const graphics::CFont font = MakeFont();
-    const std::wstring text = Paragraph();
+    const std::wstring text = Paragraph(_state.range(0));
     graphics::CTextRender render;
     const misc::Rect<int> box(0, 0, 400, 400);
     graphics::CTextLayout layout;
@@ -141,7 +159,38 @@
     }
     _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(WordWrappedLaidOutOnce);
+BENCHMARK(WordWrappedLaidOutOnce)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
+// The layout alone, without drawing: what a kept layout costs each time its text changes.
+void WordWrappedLay(benchmark::State& _state)
+{
+    const graphics::CFont font = MakeFont();
+    const std::wstring text = Paragraph(_state.range(0));
+    graphics::CTextRender render;
+    const misc::Rect<int> box(0, 0, 400, 400);
+    // Kept across the iterations, so that its storage is reused.
+    graphics::CTextLayout layout;
+    for (auto _ : _state)
+        benchmark::DoNotOptimize(render.Lay(&font, text.c_str(), box, graphics::TextWordWrap, 0, layout));
+    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(WordWrappedLay)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
+
+// The check of WordWrappedLaidOutOnce alone. The text equals the layout's own copy, so the
+// comparison has to go through to the end.
+void LaidOutTextCompared(benchmark::State& _state)
+{
+    const graphics::CFont font = MakeFont();
+    const std::wstring text = Paragraph(_state.range(0));
+    graphics::CTextRender render;
+    const misc::Rect<int> box(0, 0, 400, 400);
+    graphics::CTextLayout layout;
+    render.Lay(&font, text.c_str(), box, graphics::TextWordWrap, 0, layout);
+    for (auto _ : _state)
+        benchmark::DoNotOptimize(layout.Matches(&font, text.c_str(), box, graphics::TextWordWrap));
+    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LaidOutTextCompared)->Arg(ShortText)->Arg(MediumText)->Arg(LongText);
 
 }  // namespace
 
